Loading a large photometry table uses at most two threads, however many cores the machine has. The file is cut once, half-way, so on a four-core machine half the cores sit idle while numbers are parsed. Big tables should be read by up to four threads, depending on the cores available and the size of the file. Tables under 1 MiB should still be read by one thread. The loaded series, the log lines and the errors must stay as they are, including for tables whose rows are broken over several lines.

The limit sits in the shape of the data. `SplitPoint` describes one place, `LoadPhotometryTable` sets its `from` to `size / 2`, and `ReadAllRows` has exactly one `helper` and one `second` result. With an 8 MiB table and four hardware threads, two readers take about 4 MiB each and the other two cores do nothing. More hardware does not help, because the code has no way to express a third starting point.

Parsing the numbers and filling the records is probably the larger part of the load, while counting lines is mostly a search for line ends. I therefore raise the number of threads only where the rows are read. `CountAllContentLines` keeps its two counters and its boundary rule, and its one new duty is to locate several starting lines during the same pass instead of one.

The natural generalisation is a `std::vector<SplitPoint>` in ascending order of `from`. `CountContentLines` keeps an index `next` to the first split whose line is still to be found. When a content line starts at or after `splits[next].from`, it records the offset and the lines counted so far, then moves on. This is a loop and not a single test, because one very long line can jump over several `from` values at once. Those splits then all get the same offset, and `ReadAllRows` drops the repeats.

The two counts have to be merged with care. The second counter works on its own copy, `secondSplits`, so the threads never write to the same elements. In its copy, any split whose `from` lies before its start is found at its first content line. That answer is wanted only when the first counter has not found the split already, so the merge takes the second result only for splits that are still not found, and adds `firstLines` to `linesBefore`. That is the present rule for the single split, applied to each one. The assignment that moved `secondSplit.from` to the second reader's position is no longer needed, since a smaller `from` selects the same line.

The counters meet at the middle split, `splits[splits.size() / 2]`. With four parts there are three splits, and index 1 is the one at half the file. With two parts it is the only split, which is today's `size / 2`. With three parts it lies at two thirds, so the counts are uneven but still correct, because the boundary is a line end whatever offset is chosen.

I considered counting with as many threads as reading, each finding its own first line. That needs another rule: a line longer than one share would let a counter start beyond its own stop, and a line could be counted twice. For the cheaper of the two passes that risk is not worth taking now.

In `ReadAllRows` each further thread gets a `Part` with its offset, its first row, its result, its error and its `std::jthread`. A part stops at the offset of the next part, and the last one has no stop. The vector is filled completely before the first thread starts, because the threads hold pointers to its elements and a reallocation would break them. The thread is the last member, so it is destroyed first and joined while the result it writes to still exists.

The existing safeguard must hold for every seam. Today the second half is accepted only if the first reader stopped with `r.end == secondRow` and `r.next == split.offset`. I apply the same test in file order: part 1 must start where the first reader ended, part 2 where part 1 ended, and so on. At the first seam that does not fit, that part and every later one are wrong, because a row broken over two lines shifts all following row numbers. They are thrown away, and the first reader goes on from `r.next`.

Suppose a table has 4000 content lines, with splits that have 999, 1999 and 2999 lines before them, so the parts start at rows 1000, 2000 and 3000. If the row at index 1500 is broken over two lines, the part from row 1000 stops at `r.end` 1999, not 2000. Rows from 2000 on are reset to empty, and the first reader continues at row 1999 to the end. With the present code and its one split at 1999 lines, the first reader also ends at 1999, discards the second half and reads on. Both give the same 3999 rows.

Errors must also follow file order. If the first reader throws, its exception leaves `ReadAllRows` directly. An error stored by a part is rethrown only when the chain has reached that part, so a bad token seen by a misaligned part cannot reject a table that is valid when read in order. The explicit `helper.request_stop()` before the rethrow goes away, since the destructor of `std::jthread` requests a stop and then joins. With several parts this happens one after another, but each thread probably checks its token at every row, so the delay should be small.

If a thread cannot be created, the loop that starts them ends with `started` short of `parts.size()`. The last running reader then stops at the offset of the part that has no thread, so `r.stopped` is true and the same final path reads the rest. It needs no separate branch, and the work already done by the running threads is kept. `first.Rewind(r.next)` is needed there because the last valid position may now belong to another reader.

Two threads must never write the same row. A part's rows stay below the next part's first row as long as every row begins on a content line and uses up that line to its end. `ReadRows` probably ensures this, and the present two-thread version already relies on it. The old check `secondRow >= rows.size()` can go: a found split is itself a counted line, and `rows` has one element for line 3 plus one for each counted line.

The number of parts is the smallest of `2 * size / kSplitMinBytes`, `hardware_concurrency()` and four. A file of exactly 1 MiB gives two parts, as today, and one of 2 MiB gives up to four. A smaller file gives at most one part and so no splits, and a `hardware_concurrency()` of 0, meaning unknown, gives none either. The cap of four is deliberate, since each thread costs a read block and a stack, and a machine with many cores should not pay that dozens of times for one table.

Tests should compare a table of several MiB with the values it was written from, so that a mistake at any seam shows up. Useful variants break a row over two lines in each quarter in turn, put a non-number in a late quarter and expect the usual `CommandError`, end the file in the middle of a row, and use CR LF line ends. A table with a line longer than half of the file and another row after it covers repeated offsets. These should run on a machine with at least four hardware threads, because otherwise not all of the extra seams occur.

@@ -119,10 +119,10 @@
   int fd_;
 };
 
-// Where the second thread starts: the first byte of a content line in the second half
-// of the file, and how many content lines stand before it from line 3 on.
+// Where a further thread may start: the first byte of a content line, and how many
+// content lines stand before it after line 3.
 struct SplitPoint {
-  std::uint64_t from = 0; // the half-way byte the line is looked for after; 0: no split
+  std::uint64_t from = 0; // the line is the first to start at or after this byte
   bool found = false;
   std::uint64_t offset = 0;
   std::int64_t linesBefore = 0;
@@ -260,12 +260,14 @@
   }
 
   // Lines from here holding a character above code 32, to the end of the file or, with
-  // a stop, just after the first line end at or past that offset. Also finds split's
-  // line: the first of them whose first such character is at or after split.from.
-  std::int64_t CountContentLines(SplitPoint& split, std::uint64_t stop = std::numeric_limits<std::uint64_t>::max()) {
+  // a stop, just after the first line end at or past that offset. Also finds the line of
+  // each split (in ascending order of from): the first of them whose first such
+  // character is at or after from.
+  std::int64_t CountContentLines(std::vector<SplitPoint>& splits,
+                                 std::uint64_t stop = std::numeric_limits<std::uint64_t>::max()) {
     std::int64_t lines = 0;
     bool counted = false; // the current line has been counted already
-    const bool wantSplit = split.from > 0;
+    std::size_t next = 0; // the first split whose line is still to be found
     for (;;) {
       const char* p = cur_;
       while (p < end_) {
@@ -274,11 +276,9 @@
             ++p;
           if (p == end_) break;
           if (!IsLineEnd(*p)) {
-            if (wantSplit && !split.found && blockStart_ + static_cast<std::uint64_t>(p - buf_.data()) >= split.from) {
-              split.found = true;
-              split.offset = blockStart_ + static_cast<std::uint64_t>(p - buf_.data());
-              split.linesBefore = lines;
-            }
+            const std::uint64_t at = blockStart_ + static_cast<std::uint64_t>(p - buf_.data());
+            for (; next < splits.size() && at >= splits[next].from; ++next)
+              splits[next] = SplitPoint{splits[next].from, true, at, lines};
             ++lines;
             counted = true;
           }
@@ -512,17 +512,17 @@
 }
 
 // Content lines of the table from the reader's position (line 3, after its numbers) to
-// the end of the file, and split's line as CountContentLines finds it. With split.from
-// set, a second thread counts from the first line end at or after that offset while
+// the end of the file, and the splits' lines as CountContentLines finds them. With any
+// split, a second thread counts from the first line end at or after the middle one while
 // this one counts up to it: the two counts meet at a line boundary, so every line is
 // counted once whatever the file holds.
-std::int64_t CountAllContentLines(BlockReader& in, int fd, std::size_t blockHint, SplitPoint& split) {
-  if (split.from == 0) return in.CountContentLines(split);
-  const std::uint64_t middle = std::max(split.from, in.Position());
+std::int64_t CountAllContentLines(BlockReader& in, int fd, std::size_t blockHint, std::vector<SplitPoint>& splits) {
+  if (splits.empty()) return in.CountContentLines(splits);
+  const std::uint64_t middle = std::max(splits[splits.size() / 2].from, in.Position());
   // Counting keeps no bytes across refills: a block that stays in the core's cache will do.
   const std::size_t countHint = std::min<std::size_t>(blockHint, std::size_t{1} << 18);
   std::int64_t secondLines = 0;
-  SplitPoint secondSplit;
+  std::vector<SplitPoint> secondSplits = splits;
   std::exception_ptr secondError;
   std::jthread helper;
   try {
@@ -531,75 +531,91 @@
         BlockReader second(fd, countHint);
         second.Rewind(middle);
         second.SkipRestOfLine();
-        secondSplit.from = std::max<std::uint64_t>(second.Position(), 1);
-        secondLines = second.CountContentLines(secondSplit);
+        secondLines = second.CountContentLines(secondSplits);
       } catch (...) {
         secondError = std::current_exception();
       }
     });
   } catch (const std::system_error&) { // no thread to be had: one pass does it all
-    return in.CountContentLines(split);
+    return in.CountContentLines(splits);
   }
   BlockReader first(fd, countHint);
   first.Rewind(in.Position());
-  const std::int64_t firstLines = first.CountContentLines(split, middle);
+  const std::int64_t firstLines = first.CountContentLines(splits, middle);
   helper.join();
   if (secondError) std::rethrow_exception(secondError);
-  if (!split.found && secondSplit.found) {
-    split.found = true;
-    split.offset = secondSplit.offset;
-    split.linesBefore = firstLines + secondSplit.linesBefore;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    if (splits[i].found || !secondSplits[i].found) continue;
+    splits[i] = secondSplits[i];
+    splits[i].linesBefore += firstLines;
   }
   return firstLines + secondLines;
 }
 
 // Below this size a second thread costs more than it saves.
 constexpr std::uint64_t kSplitMinBytes = std::uint64_t{1} << 20;
+// Threads reading one table, at most: each takes a block and a stack of its own.
+constexpr std::uint64_t kMaxParts = 4;
+
+// The rows from one split's line up to the next split's, read by a thread of their own.
+struct Part {
+  std::uint64_t offset = 0;
+  std::size_t row = 0; // index of its first row if every content line before is one row
+  RowsRead read;
+  std::exception_ptr error;
+  std::jthread thread; // last, so that it is joined before the rest is destroyed
+};
 
 // Reads the rows of the table (the reader just after line 2) into rows; returns how
-// many were read. With split.found, the rows from split's line on are read by a second
-// thread on the assumption that every content line before it is one row. When the first
-// part ends elsewhere (a row split over lines across that point), the second part is
-// thrown away and the first reader goes on: the result never depends on the split.
+// many were read. The rows from each split's line on are read by a further thread on
+// the assumption that every content line before it is one row. Where the part before
+// ends elsewhere (a row split over lines), that part and all behind it are thrown away
+// and the first reader goes on: the result never depends on the splits.
 std::size_t ReadAllRows(BlockReader& first, int fd, std::size_t blockHint, std::vector<TDataLine>& rows,
-                        std::size_t stars, const SplitPoint& split) {
+                        std::size_t stars, const std::vector<SplitPoint>& splits) {
+  constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
   const std::stop_token none;
-  const auto secondRow = static_cast<std::size_t>(1 + split.linesBefore);
-  if (!split.found || secondRow >= rows.size())
-    return ReadRows(first, rows, 0, stars, std::numeric_limits<std::uint64_t>::max(), none).end;
-
-  RowsRead second;
-  std::exception_ptr secondError;
-  std::jthread helper;
+  std::vector<Part> parts; // complete before the first thread starts: the threads point into it
+  for (const SplitPoint& split : splits) {
+    if (!split.found || (!parts.empty() && parts.back().offset == split.offset)) continue;
+    Part& part = parts.emplace_back();
+    part.offset = split.offset;
+    part.row = static_cast<std::size_t>(1 + split.linesBefore);
+  }
+
+  std::size_t started = 0;
   try {
-    helper = std::jthread([&](std::stop_token cancel) {
-      try {
-        BlockReader in(fd, blockHint);
-        in.Rewind(split.offset);
-        second = ReadRows(in, rows, secondRow, stars, std::numeric_limits<std::uint64_t>::max(), cancel);
-      } catch (...) {
-        secondError = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) { // no thread to be had: one reader does it all
-    return ReadRows(first, rows, 0, stars, std::numeric_limits<std::uint64_t>::max(), none).end;
-  }
-  RowsRead r;
-  try {
-    r = ReadRows(first, rows, 0, stars, split.offset, none);
-  } catch (...) {
-    helper.request_stop();
-    throw; // the jthread joins on the way out
-  }
-  helper.join();
-  if (r.stopped && r.end == secondRow && r.next == split.offset) {
-    if (secondError) std::rethrow_exception(secondError);
-    return second.end;
-  }
-  for (std::size_t i = secondRow; i < rows.size(); ++i)
-    rows[i] = TDataLine{};
+    for (; started < parts.size(); ++started) {
+      const std::uint64_t stop = started + 1 < parts.size() ? parts[started + 1].offset : kNoStop;
+      parts[started].thread = std::jthread([&, stop, part = &parts[started]](std::stop_token cancel) {
+        try {
+          BlockReader in(fd, blockHint);
+          in.Rewind(part->offset);
+          part->read = ReadRows(in, rows, part->row, stars, stop, cancel);
+        } catch (...) {
+          part->error = std::current_exception();
+        }
+      });
+    }
+  } catch (const std::system_error&) { // no thread to be had: the first reader does the rest
+  }
+  // An exception from here on stops and joins the threads as parts is destroyed.
+  RowsRead r = ReadRows(first, rows, 0, stars, parts.empty() ? kNoStop : parts.front().offset, none);
+  std::size_t used = 0;
+  for (; used < started && r.stopped && r.end == parts[used].row && r.next == parts[used].offset; ++used) {
+    parts[used].thread.join();
+    if (parts[used].error) std::rethrow_exception(parts[used].error);
+    r = parts[used].read;
+  }
+  if (used < started) {
+    const std::size_t firstWrong = parts[used].row;
+    parts.clear(); // stops and joins the threads still reading
+    for (std::size_t i = firstWrong; i < rows.size(); ++i)
+      rows[i] = TDataLine{};
+  }
   if (!r.stopped) return r.end;
-  return ReadRows(first, rows, r.end, stars, std::numeric_limits<std::uint64_t>::max(), none).end;
+  first.Rewind(r.next);
+  return ReadRows(first, rows, r.end, stars, kNoStop, none).end;
 }
 
 } // namespace
@@ -647,9 +663,14 @@
     return;
   }
 
-  SplitPoint split;
-  if (!sizeError && size >= kSplitMinBytes && std::thread::hardware_concurrency() > 1) split.from = size / 2;
-  const std::int64_t lines = 1 + CountAllContentLines(in, file.fd(), blockHint, split);
+  // One part per thread, none smaller than half of kSplitMinBytes.
+  std::uint64_t parts = 1;
+  if (!sizeError)
+    parts = std::min<std::uint64_t>({2 * size / kSplitMinBytes, std::thread::hardware_concurrency(), kMaxParts});
+  std::vector<SplitPoint> splits;
+  for (std::uint64_t k = 1; k < parts; ++k)
+    splits.push_back(SplitPoint{size / parts * k});
+  const std::int64_t lines = 1 + CountAllContentLines(in, file.fd(), blockHint, splits);
   log.Add(std::to_string(lines) + " lines read");
   if (lines > std::numeric_limits<std::int32_t>::max()) {
     log.Add("Too many rows: " + std::to_string(lines));
@@ -681,7 +702,7 @@
     in.Rewind();
     in.SkipLine();
     in.SkipLine();
-    rows = static_cast<std::int32_t>(ReadAllRows(in, file.fd(), blockHint, fresh.Rows, fresh.StarCount, split));
+    rows = static_cast<std::int32_t>(ReadAllRows(in, file.fd(), blockHint, fresh.Rows, fresh.StarCount, splits));
   } catch (const std::bad_alloc&) {
     fresh = TTimeSeries{}; // give the memory back before reporting
     log.Add("The table is too large for the memory: " + std::to_string(lines) + " rows of " + std::to_string(stars) +
